The logger offers Enabled so that callers can skip building costly message arguments, but its tests never call it. A wrong answer would silently drop records or waste the work it is meant to save, and no test would fail. Please cover it: its answer should match what a logging call at the same level does, for every pair of level in force and level asked about. As a first call it should read the level source as a logging call does, including with no source, a failed read, an unknown level name and several threads at once.

Enabled is part of the logger's public interface, and log.h states its contract in one sentence. It says whether a record of a level would be written now, and it initialises the logger like a log call when that has not happened yet. Both halves are promises a caller relies on, and the tests check neither. FilteringByLevel compares the number of captured lines with the level in force, so it only observes the logging calls themselves.

The gap matters because of how Enabled is used. A caller wraps an expensive argument in a check, so a false answer where a record is due loses that record without a trace. A true answer where none is due costs only time, which is just as hard to notice. If the comparison inside Enabled treated an equal level as not admitted, Info at level info would still write its line and every present check would still pass, while guarded records would vanish.

The implementation is probably a thin call to the same admission check that the logging calls use, since detail::Admit is described in nearly the same words. That makes the tests cheap to satisfy today, but it does not make them pointless. Enabled is an obvious candidate for a shortcut that reads the level directly, and such a shortcut would skip the initialisation. I want the tests to fail on that.

The first step is in FilteringByLevel itself. Its loop clears lines_, makes the call and computes admitted from CurrentLevel. I ask Enabled between the clear and the call, and compare the answer with admitted afterwards. The order is deliberate: if the question wrote a line of its own, the existing line count for that call would be wrong and the test would say so.

That loop is not enough on its own. It takes its expectation from CurrentLevel, and it only asks about the levels its table of calls happens to contain. So I add a test that walks all seven names from panic to trace as the level in force and asks about all seven levels under each one. Its expectation comes from the two positions in the list, so it does not depend on CurrentLevel being right.

Take warning as the level in force, at position 3. Enabled(kWarning) must be true because 3 is not above 3, and Enabled(kInfo) must be false because info is at position 4. Today no check looks at either answer, so any result goes unnoticed. With the new test, both are pinned, together with the other 47 pairs. The list order matches the numeric values of Level in log.h, which run from 0 to 6, so the cast from position to Level is sound.

In the same test I clear lines_ after each delivered level and expect it to be empty once the seven questions are asked. Asking about fatal deserves this in particular, because an admitted fatal record ends the process, whereas a question must only answer. I also check that the source has been read once at the end, since delivered changes arrive through the watch and a question on an initialised logger has no reason to read again.

The second half of the contract needs tests that start from an uninitialised logger, so they cannot use StartAt, which makes an admission check of its own. Without a source, log.h says the level becomes debug and the next call tries again. Enabled(kDebug) should therefore be true, Enabled(kTrace) false, and Initialised should still report false after both questions.

The same test then installs a source holding error. The read count is 0 after the installation. The question about warning must answer false and leave the count at 1, with the logger initialised and the level text equal to error. This is where a shortcut that reads only the current level would be caught: it would still see debug from the previous questions and answer true. An Info call after that is filtered and an Error call is written, both without another read, so the test shows that the question and the calls share one initialisation.

A failed read gets its own test. FakeSource answers with an error while fail is set, and each question should then count as an attempt: two questions give two reads, both answer true for debug, and the logger stays uninitialised. Once the source recovers with the text warning, the third question performs the third read and answers false for debug. A further question about warning is true and reads nothing. Throughout, no record is written.

There is one case in which a question does cause a record. If the first text read is an unknown name such as loud, the logger falls back to error and writes the error record about the default level. That fallback belongs to the initialisation, not to the call that triggered it, so Enabled(kInfo) should answer false and leave exactly that record in lines_. I pin this down because a rule that Enabled writes no line at all would be false here, and a second question about error must not repeat the record.

Concurrency is the last situation. I start eight threads, four of which log at info and four of which only ask about info, with a source that answers info. The expected outcome is one read, four lines and four positive answers. The answers are counted in a std::atomic<int>, because the asking threads hold no lock when they increment it, and <atomic> is already among the includes. I ask only about info here, because the level that the source supplies admits it and the logging threads in the same test need it too.

I considered mixing these questions into the tests that already count reads for logging calls. That would change their expected read counts and make a failure ambiguous between the two entry points. Separate tests keep the logging cases exactly as they are and give each broken promise a name of its own. I also considered testing Admit directly, but it sits in the detail namespace, while Enabled is what callers are told to use.

The comment at the top of the file lists what the tests cover and says that the level is read on the first logging call. I widen it to mention Enabled and the fact that a question can trigger the read as well. Nothing in the logger changes, and no existing check is removed or loosened. What still has to be confirmed is that Enabled really behaves as log.h describes, and the new tests will do that when they run.

@@ -1,6 +1,7 @@
 /*
- * Tests of the logger: the exact record format, which levels admit which calls, when the source
- * field is added, and how the level is read from a level source on the first logging call and
+ * Tests of the logger: the exact record format, which levels admit which calls, what Enabled
+ * answers without logging, when the source field is added, and how the level is read from a
+ * level source on the first logging call or the first question to Enabled and
  * changed later through its watch. FakeSource stands in for the source and lets a test deliver
  * level changes, and the LogTest fixture resets the logger and captures every written line into
  * lines_. Further tests cover fatal records in death tests, concurrent first calls, whole lines
@@ -369,10 +370,14 @@
     src->Deliver(level);
     for (const Call& c : calls) {
       lines_.clear();
+      // Asked between the clear and the call, so a line written by the question would be counted.
+      bool enabled = applog::Enabled(c.level);
       c.log();
       // Levels count upward from panic to trace, so a call is admitted when the level in force is
       // at least its own.
       bool admitted = static_cast<int>(applog::CurrentLevel()) >= static_cast<int>(c.level);
+      EXPECT_EQ(enabled, admitted)
+          << "level " << level << " question about " << applog::LevelName(c.level);
       EXPECT_EQ(lines_.size(), admitted ? 1u : 0u)
           << "level " << level << " call of " << applog::LevelName(c.level);
       if (admitted && !lines_.empty()) {
@@ -381,6 +386,24 @@
       }
     }
   }
+}
+
+TEST_F(LogTest, EnabledAnswersForEveryPairOfLevels) {
+  // In the order of applog::Level, so a position in the list is also the level's value.
+  const std::vector<std::string> names = {"panic", "fatal", "error", "warning",
+                                          "info",  "debug", "trace"};
+  auto src = StartAt("panic");
+  for (size_t in_force = 0; in_force < names.size(); ++in_force) {
+    src->Deliver(names[in_force]);
+    lines_.clear();
+    for (size_t asked = 0; asked < names.size(); ++asked) {
+      EXPECT_EQ(applog::Enabled(static_cast<applog::Level>(asked)), asked <= in_force)
+          << "level " << names[in_force] << " question about " << names[asked];
+    }
+    // A question only answers: it writes no record and, asked about fatal, does not exit.
+    EXPECT_THAT(lines_, IsEmpty());
+  }
+  EXPECT_EQ(src->reads, 1);
 }
 
 TEST_F(LogTest, FatalWritesAndExitsWithOne) {
@@ -442,6 +465,29 @@
   EXPECT_EQ(applog::CurrentLevelText(), "ERROR");
 }
 
+TEST_F(LogTest, EnabledReadsTheSourceLikeALogCall) {
+  // With no source installed the answers are those of debug and the logger stays uninitialised.
+  EXPECT_TRUE(applog::Enabled(applog::Level::kDebug));
+  EXPECT_FALSE(applog::Enabled(applog::Level::kTrace));
+  EXPECT_FALSE(applog::testing::Initialised());
+
+  auto src = std::make_shared<FakeSource>();
+  src->value = "error";
+  applog::SetLevelSource(src);
+  EXPECT_EQ(src->reads, 0);
+  // The question itself reads the source and is answered with the level just read.
+  EXPECT_FALSE(applog::Enabled(applog::Level::kWarning));
+  EXPECT_EQ(src->reads, 1);
+  EXPECT_TRUE(applog::testing::Initialised());
+  EXPECT_EQ(applog::CurrentLevelText(), "error");
+
+  // Later calls use that initialisation and read nothing more.
+  applog::Info("filtered");
+  applog::Error("written");
+  EXPECT_EQ(src->reads, 1);
+  EXPECT_THAT(lines_, ElementsAre("level=\"error\" msg=\"[written]\"\n"));
+}
+
 TEST_F(LogTest, FailedReadFallsBackToDebugAndRetriesEveryCall) {
   auto src = std::make_shared<FakeSource>();
   src->fail = true;
@@ -462,6 +508,35 @@
   EXPECT_EQ(src->reads, 3);
   EXPECT_EQ(lines_.size(), 2u);
   EXPECT_EQ(applog::CurrentLevel(), applog::Level::kError);
+}
+
+TEST_F(LogTest, EnabledRetriesAFailedRead) {
+  auto src = std::make_shared<FakeSource>();
+  src->fail = true;
+  src->value = "warning";
+  applog::SetLevelSource(src);
+  // Each question tries the source again and is answered at debug while the read fails.
+  EXPECT_TRUE(applog::Enabled(applog::Level::kDebug));
+  EXPECT_TRUE(applog::Enabled(applog::Level::kDebug));
+  EXPECT_EQ(src->reads, 2);
+  EXPECT_FALSE(applog::testing::Initialised());
+
+  src->fail = false;
+  EXPECT_FALSE(applog::Enabled(applog::Level::kDebug));  // the read succeeds: level warning
+  EXPECT_TRUE(applog::Enabled(applog::Level::kWarning));
+  EXPECT_EQ(src->reads, 3);
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(LogTest, EnabledWithUnknownInitialLevelAnswersAtError) {
+  auto src = std::make_shared<FakeSource>();
+  src->value = "loud";
+  applog::SetLevelSource(src);
+  EXPECT_FALSE(applog::Enabled(applog::Level::kInfo));
+  EXPECT_TRUE(applog::Enabled(applog::Level::kError));
+  // The fallback record belongs to the initialisation, so it is written once, not per question.
+  EXPECT_THAT(lines_, ElementsAre("level=\"error\" msg=\"[Set to default log level Error]\"\n"));
+  EXPECT_EQ(src->reads, 1);
 }
 
 TEST_F(LogTest, WatchAppliesEveryChange) {
@@ -525,6 +600,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(src->reads, 1);
   EXPECT_EQ(lines_.size(), 8u);
+}
+
+TEST_F(LogTest, ConcurrentFirstQuestionsAndCallsInitialiseOnce) {
+  auto src = std::make_shared<FakeSource>();
+  src->value = "info";
+  applog::SetLevelSource(src);
+  std::atomic<int> enabled{0};
+  std::vector<std::thread> threads;
+  // Four threads log and four only ask; together they read the source once.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] { applog::Info("t"); });
+    threads.emplace_back([&enabled] {
+      if (applog::Enabled(applog::Level::kInfo)) ++enabled;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(src->reads, 1);
+  EXPECT_EQ(enabled.load(), 4);
+  EXPECT_EQ(lines_.size(), 4u);
 }
 
 // Many threads writing to the real standard output (a file here): every line is whole.
